When the receive fuzz target's framed flag is set, the reply gets a correct CRC or LRC, but the time-out is handed the bare body, although the comment there promises the same bytes. Make the time-out find exactly what the reply carried, so that late but valid replies get fuzzed too.

The target runs each input through the link twice: once as a reply in `Comm1_OnComm`, and once as what is waiting when `timMscon_Timer` runs. With flag 0x10 set, `body` goes through `WireAscii` or `WireRtu` before the first step. It is then moved into `port.waiting`, so before the second step the bytes are rebuilt from `data + 4`. That rebuild skips the framing, and the comment about the same bytes is false for every framed input. A time-out that finds a complete, valid frame is therefore reached only if the fuzzer guesses the check bytes itself. The traffic record has a check verdict for time-outs as well as for replies, so this is a case that matters.

Take a nine-byte input with flags 0x10 and the body 01 03 02 00 05. In the RTU build the reply is seven bytes, the body plus its CRC, but today the time-out gets only the five body bytes. In the ASCII build the reply is fifteen characters starting with a colon, while the time-out gets the same five raw bytes, which do not even start with one. With the change, the time-out gets the seven bytes or the fifteen characters. With flags 0x00, both steps still get the five bytes as they are.

I could repeat the framing expression before the time-out, but then two copies would have to stay in step, which is how this mismatch could come back. Instead I build the bytes once, copy them into `port.waiting` for the reply, and move them in for the time-out. The first assignment has to be a copy, because a moved-from vector could not be relied on afterwards. I also name the vector `wire`, since after framing it is no longer just a body.

The input layout stays the same, so saved inputs keep their meaning, though framed ones now take a different route at the time-out. Unframed bytes still reach the time-out when the flag is clear, and so does an empty line when the input is only the four header bytes. With the flag set, that same four-byte input gives the time-out a frame made of the check alone. The header comment should say what the flag means for both steps. Beyond running both builds, a useful check is that a framed input leaves the same bytes in the reply's entry and the time-out's entry of the record.

@@ -36,8 +36,10 @@
 
   // Header: StartAddr (2 bytes), flags (scan running, count skew, framed, request),
   // slot. With "framed" set the rest is a reply body that gets a correct CRC or LRC,
-  // so most inputs pass the check and reach the decoder. The request (flags' top three
-  // bits and StartAddr's top bit) is the one the record reads the reply against.
+  // so most inputs pass the check and reach the decoder, and the time-out finds a good
+  // frame that came too late; without it both get the rest as it stands. The request
+  // (flags' top three bits and StartAddr's top bit) is the one the record reads the
+  // reply against.
   const uint8_t flags = data[2];
   const uint8_t slot = data[3];
   t.ModuleTable.Current = slot;
@@ -55,14 +57,15 @@
     t.ModuleTable.Scanning = -1;
     t.ScanMode = t.ModuleTable.AsciiMode[slot];
   }
-  std::vector<uint8_t> body(data + 4, data + size);
-  if (flags & 0x10) body = RECEIVE_ASCII ? WireAscii(body) : WireRtu(body);
-  port.waiting = std::move(body);
+  std::vector<uint8_t> wire(data + 4, data + size);
+  if (flags & 0x10) wire = RECEIVE_ASCII ? WireAscii(wire) : WireRtu(wire);
+  port.waiting = wire;  // a copy: the time-out below needs the bytes once more
   port.countSkew = (flags >> 1) & 7;  // bytes that arrive between the count and the read
 
   Comm1_OnComm(t);
-  // The same bytes again, as the time-out finds them.
-  port.waiting.assign(data + 4, data + size);
+  // The same bytes again, with their CRC or LRC where the reply had one, as the
+  // time-out finds them.
+  port.waiting = std::move(wire);
   timMscon_Timer(t);
   // The log's line and a saved row between them read every field, the meaning included.
   for (std::size_t i = 0; i < record.size(); ++i) {
